Asking whether one document is trusted, or listing one newly saved document, turns the whole trusted-documents list into thousands of separate strings. For a single lookup they are thrown away at once, and for a save they are converted back into the same bytes the file had. With a full list, that is a lot of work for one yes-or-no answer or one moved line. Lookups and additions should work on the list in the form it has on disk. Which digests count, their order, the size limit, the file format, the alert and every result must stay as they are.

The list is a text file with one 64-character digest per line, and a full one holds 4096 lines of 65 bytes, which is 266240 bytes. The present code treats it as a `QStringList` from the moment it is read. `parse` splits the content into pieces, turns every well-formed piece into a `QString`, and then walks those strings backwards through a `QSet` to build a second list, `kept`. Everything after that works on strings.

The cost falls on callers that need very little. `isTrusted` wants one yes or no, yet it calls `entries()`, which builds the complete string list, runs `contains` on it and drops it. The autorun code asks this with the digest of the data it read, and the document code calls `add` after working out the digest of its file data. Neither ever looks at the other 4095 entries, so the conversions serve nobody there.

`add` pays twice. It gets the strings from `entries()`, removes and appends one digest, and hands the list to `writeList`, which converts each digest back with `toLatin1` and puts a newline after it. For a tidy file, everything except the moved line comes out byte for byte as it went in. For a full list that means 4096 conversions in each direction, with two bytes per character in between, to change 65 bytes.

I want one internal type, `DigestLines`, that holds the kept digests in the layout of the file: one buffer, oldest first, `kLineLength` bytes per entry. Because every entry has the same length, an entry is just an offset, and looking one up means comparing 64 bytes at each step of 65. Writing needs no conversion, since the buffer is already the file content. Only `entries()`, whose callers really want strings, calls `toStringList`.

The obvious alternative is to keep the parsed list in memory between calls. I reject it because `add` deliberately reads afresh under the lock, as another instance may have put its own lines there, and a remembered list would need its own rule for noticing that. Reading the file again on every call stays. I only want the work after the read to fit the question being asked.

Another tempting shortcut is to search the raw content for the digest and skip the parsing. That gives different answers. A malformed line of 65 hexadecimal characters contains a 64-character match although the line does not count today, and in an overlong file a digest older than the newest 4096 distinct ones would be found although `parse` drops it. The filtering, the removal of duplicates and the limit therefore have to happen before any lookup.

`DigestLines::fromContent` applies those three rules in a single pass from the end. It takes the text after the last newline, keeps it when `isDigest` accepts it and it has not been seen, shortens the remainder and goes on until the text or the limit of `kMaximumEntries` is used up. The pieces are `std::string_view`s into the content, so neither the vector nor the set copies a digest. It can also stop as soon as the limit is reached, whereas the present code converts every well-formed line first.

Take a file with the lines A, B, A, each a valid digest. Today `parse` makes three strings, walks back over A, B and the second copy of A, and `kept` ends as B, A. The new walk first meets the empty piece after the final newline and skips it, then takes A, then B, then finds A already in `seen`. `newestFirst` is A, B, and writing it out in reverse gives a buffer of 130 bytes holding B and then A. `entries()` returns the same two strings in the same order.

Now take `add` with a new digest on a full list. Today the list grows to 4097 strings and `removeFirst` drops one. With `moveToEnd` the buffer grows from 266240 to 266305 bytes, the excess over the limit is 65, and exactly the oldest line goes from the front. If the digest is already listed, its 65 bytes are taken out first, the size returns to 266240 after the append, and nothing is trimmed. One removal is enough where `removeAll` is used today, because the buffer never holds a digest twice.

The edges of the text need care. A last line without a newline counts today, because `split` returns it as a piece, so the backward walk must also accept the text after the last newline. The first line has no newline before it, so the loop has to handle one more piece when `rfind` finds nothing and then end. Empty content gives a single empty piece, which `isDigest` refuses. If truncation at `kReadLimit` cuts a well-formed line, the stump has the wrong length and is skipped as before.

Views bring a lifetime question. Those in `fromContent` point into the content, which outlives the function, and the digests are copied into the buffer before it returns. In `isTrusted` and `add` the view points into a local `QByteArray`, so that array needs a name instead of being a temporary inside the check. `moveToEnd` shifts its own buffer before it appends, so its argument must not point into that buffer. I will say so in its comment.

The alert must not move or multiply. Today `entries()` is the place that joins `readList` with `warnOnce`, and `add` depends on it for the problem text. I move that join into `loadLines`, and `entries()`, `isTrusted` and `add` all go through it. An empty problem still means that the list is usable, `add` still writes nothing over an unusable list, and `isTrusted` still refuses a malformed digest before the file is read. The opening comment and the remarks that name `parse` and `entries()` have to follow.

`isDigest` moves to `std::string_view` so that the same check serves pieces of the file and the digests passed in. The conversion from `QString` stays `toLatin1`, which replaces characters outside Latin-1, so such a digest still fails the check and is never compared. I use the standard view with a small helper, `viewOf`, because `QByteArray` probably does not convert to it implicitly in every Qt version this may be built with. The hashing of views comes with the standard library too.

The existing tests already compare `entries()` and `isTrusted` with expected lists, and those expectations should hold unchanged. A test for this work should pin down what the new walk could get wrong: a duplicate whose later copy decides its place, a last line without a newline, bad lines between good ones, and more than 4096 distinct digests where the oldest is not trusted. For `add`, it should compare the file's bytes after moving a listed digest and after adding to a full list, since the buffer now goes to disk as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps a bounded list of document digests in a private file and answers whether a digest is
  * listed. readList checks the file's owner and mode by path, opens it as a regular file, checks it
- * again, reads a bounded amount and lets parse keep the newest distinct well-formed lines.
- * entries() wraps readList and raises at most one alert per path through warnOnce; isTrusted and
- * add both go through entries(), so each call reads the file again. add takes a lock file, reads
- * afresh, moves the digest to the end, trims the oldest lines and has writeList replace the file
- * by renaming a private temporary over it.
+ * again, reads a bounded amount and lets DigestLines keep the newest distinct well-formed lines in
+ * one buffer laid out like the file. loadLines wraps readList and raises at most one alert per path
+ * through warnOnce; entries(), isTrusted and add all go through loadLines, so each call reads the
+ * file again. Only entries() turns the lines into strings. add takes a lock file, reads afresh,
+ * has DigestLines move the digest to the end and trim the oldest lines, and has writeList replace
+ * the file by renaming a private temporary over it.
  */
 #include "document/TrustedDocuments.h"
 
@@ -26,6 +27,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +41,17 @@
 const QString kListFileName = QStringLiteral("trusted-documents");
 // Sixty-four hexadecimal characters encode the 32 bytes of a SHA-256.
 constexpr int kDigestLength = 64;
+// A line of the file: the digest plus its newline.
+constexpr int kLineLength = kDigestLength + 1;
 // A full list is 4096 lines of 65 bytes; a file far beyond that was not written here, and only its
 // beginning is looked at.
-constexpr qint64 kReadLimit = qint64(kMaximumEntries) * (kDigestLength + 1) * 4;
+constexpr qint64 kReadLimit = qint64(kMaximumEntries) * kLineLength * 4;
 // The longest add() waits for another instance's lock before giving up, five seconds.
 constexpr int kLockTimeoutMs = 5000;
 
 // Only lowercase is accepted, so a line with a trailing '\r', a space or uppercase letters is
 // dropped as malformed.
-bool isDigest(const QByteArray &line)
+bool isDigest(std::string_view line)
 {
     if (line.size() != kDigestLength)
         return false;
@@ -55,30 +61,98 @@
     return true;
 }
 
-QStringList parse(const QByteArray &content)
-{
-    QStringList digests;
-    // The empty piece after the final '\n' fails isDigest and is skipped like any other bad line.
-    for (const QByteArray &line : content.split('\n'))
-        if (isDigest(line))
-            digests.append(QString::fromLatin1(line));
-    // The newest are kept; a listed digest counts once.
-    QStringList kept;
-    QSet<QString> seen;
-    // Walking from the end keeps the latest copy of a duplicate, and prepend restores oldest-first
-    // order: lines A, B, A give B, A.
-    for (qsizetype i = digests.size() - 1; i >= 0 && kept.size() < kMaximumEntries; --i)
-        if (!seen.contains(digests[i])) {
-            seen.insert(digests[i]);
-            kept.prepend(digests[i]);
+// The bytes of an array, without a copy: valid only while the array lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The listed digests in the form they have in the file: distinct lines of kLineLength bytes, oldest
+// first, at most kMaximumEntries of them. One buffer holds them all, so finding a digest or writing
+// the list back converts none of the others.
+class DigestLines
+{
+public:
+    // The newest distinct well-formed lines of a file's content.
+    static DigestLines fromContent(const QByteArray &content)
+    {
+        // Both hold views into content; no digest is copied before the kept ones are known.
+        std::vector<std::string_view> newestFirst;
+        std::unordered_set<std::string_view> seen;
+        std::string_view rest = viewOf(content);
+        // Walking from the end keeps the latest copy of a duplicate: lines A, B, A give B, A. The
+        // empty piece after the final '\n' fails isDigest and is skipped like any other bad line.
+        bool more = true;
+        while (more && newestFirst.size() < size_t(kMaximumEntries)) {
+            const size_t newline = rest.rfind('\n');
+            // Without a newline, what is left is the first line of the file.
+            more = newline != std::string_view::npos;
+            const std::string_view line = more ? rest.substr(newline + 1) : rest;
+            if (isDigest(line) && seen.insert(line).second)
+                newestFirst.push_back(line);
+            if (more)
+                rest = rest.substr(0, newline);
         }
-    return kept;
-}
+
+        DigestLines lines;
+        lines.m_bytes.reserve(qsizetype(newestFirst.size()) * kLineLength);
+        // Back to oldest-first order.
+        for (auto line = newestFirst.crbegin(); line != newestFirst.crend(); ++line)
+            lines.append(*line);
+        return lines;
+    }
+
+    // What the file holds for these lines.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    bool contains(std::string_view digest) const { return offsetOf(digest) >= 0; }
+
+    // Makes a well-formed digest the newest line, whether it was listed or not, and drops the oldest
+    // line when there is one too many. The view must not point into these lines, which move.
+    void moveToEnd(std::string_view digest)
+    {
+        const qsizetype offset = offsetOf(digest);
+        if (offset >= 0)
+            m_bytes.remove(offset, kLineLength);
+        append(digest);
+        const qsizetype excess = m_bytes.size() - qsizetype(kMaximumEntries) * kLineLength;
+        if (excess > 0)
+            m_bytes.remove(0, excess);
+    }
+
+    QStringList toStringList() const
+    {
+        QStringList digests;
+        digests.reserve(m_bytes.size() / kLineLength);
+        for (qsizetype offset = 0; offset < m_bytes.size(); offset += kLineLength)
+            digests.append(QString::fromLatin1(m_bytes.constData() + offset, kDigestLength));
+        return digests;
+    }
+
+private:
+    // Where the digest's line begins, or -1. The newest lines are looked at first.
+    qsizetype offsetOf(std::string_view digest) const
+    {
+        const std::string_view all = viewOf(m_bytes);
+        for (qsizetype offset = m_bytes.size() - kLineLength; offset >= 0; offset -= kLineLength)
+            if (all.substr(size_t(offset), size_t(kDigestLength)) == digest)
+                return offset;
+        return -1;
+    }
+
+    void append(std::string_view digest)
+    {
+        m_bytes.append(digest.data(), qsizetype(digest.size()));
+        m_bytes.append('\n');
+    }
+
+    QByteArray m_bytes;
+};
 
 // The list as it is on disk. False when it cannot be used, with *problem why and *repair what to do.
-bool readList(const QString &path, QStringList *digests, QString *problem, QString *repair)
-{
-    digests->clear();
+bool readList(const QString &path, DigestLines *lines, QString *problem, QString *repair)
+{
+    *lines = DigestLines();
     const QByteArray native = QFile::encodeName(path);
     const QString removeIt = QStringLiteral("Remove it (or move it away); the next document you save starts a new "
                                             "list.");
@@ -132,10 +206,10 @@
     ::close(fd);
     if (!ok)
         return false;
-    // This bounds what parse sees to kReadLimit bytes even if more came back; shorter content is
-    // untouched.
+    // This bounds what fromContent sees to kReadLimit bytes even if more came back; shorter content
+    // is untouched.
     content.truncate(kReadLimit);
-    *digests = parse(content);
+    *lines = DigestLines::fromContent(content);
     return true;
 }
 
@@ -170,17 +244,25 @@
         QMetaObject::invokeMethod(app, [alert]() mutable { alert.beginSheetModalForWindow(nullptr, [](int) {}); });
 }
 
-bool writeList(const QString &path, const QStringList &digests)
-{
-    QByteArray content;
-    // Every line is 65 bytes, the digest plus its newline.
-    content.reserve(digests.size() * (kDigestLength + 1));
-    for (const QString &digest : digests) {
-        content += digest.toLatin1();
-        content += '\n';
-    }
+// The list read afresh, with the alert when it cannot be used; it is then empty. *problem (may be
+// null) receives why, or an empty text.
+DigestLines loadLines(const QString &path, QString *problem = nullptr)
+{
+    DigestLines lines;
+    QString why;
+    QString repair;
+    // why stays empty on success, so an empty *problem means the list was usable.
+    if (!readList(path, &lines, &why, &repair))
+        warnOnce(path, why, repair);
+    if (problem)
+        *problem = why;
+    return lines;
+}
+
+bool writeList(const QString &path, const DigestLines &lines)
+{
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray written = PosixFiles::writePrivateTemporary(native, content);
+    const QByteArray written = PosixFiles::writePrivateTemporary(native, lines.bytes());
     if (written.isNull())
         return false;
     // The temporary is removed when the rename fails, so no stray copy is left beside the list.
@@ -210,27 +292,20 @@
 
 QStringList entries(QString *problem)
 {
-    const QString path = listFilePath();
-    QStringList digests;
-    QString why;
-    QString repair;
-    // why stays empty on success, so an empty *problem means the list was usable.
-    if (!readList(path, &digests, &why, &repair))
-        warnOnce(path, why, repair);
-    if (problem)
-        *problem = why;
-    return digests;
+    return loadLines(listFilePath(), problem).toStringList();
 }
 
 bool isTrusted(const QString &digest)
 {
     // A malformed digest is refused without reading the file.
-    return isDigest(digest.toLatin1()) && entries().contains(digest);
+    const QByteArray latin1 = digest.toLatin1();
+    return isDigest(viewOf(latin1)) && loadLines(listFilePath()).contains(viewOf(latin1));
 }
 
 bool add(const QString &digest)
 {
-    if (!isDigest(digest.toLatin1()))
+    const QByteArray latin1 = digest.toLatin1();
+    if (!isDigest(viewOf(latin1)))
         return false;
     const QString path = listFilePath();
     // The folder of the bookmark key is created if it does not exist yet.
@@ -243,19 +318,14 @@
     }
     // Read afresh under the lock: another instance may have added its own lines.
     QString problem;
-    QStringList digests = entries(&problem);
-    // An unusable list has already been alerted by entries(), and nothing is written over it.
+    DigestLines lines = loadLines(path, &problem);
+    // An unusable list has already been alerted by loadLines, and nothing is written over it.
     if (!problem.isEmpty())
         return false;
-    // Removing first and then appending moves an already listed digest to the newest place instead
-    // of listing it twice.
-    digests.removeAll(digest);
-    digests.append(digest);
-    // For a full list of 4096 lines, the new digest makes 4097 and the oldest single line is
-    // dropped.
-    while (digests.size() > kMaximumEntries)
-        digests.removeFirst();
-    if (!writeList(path, digests)) {
+    // An already listed digest moves to the newest place instead of being listed twice; for a full
+    // list of 4096 lines, a new one makes 4097 and the oldest single line is dropped.
+    lines.moveToEnd(viewOf(latin1));
+    if (!writeList(path, lines)) {
         // errno here is the one writeList left, kept across its cleanup.
         qWarning("The list of trusted documents %s could not be written: %s", qPrintable(path), std::strerror(errno));
         return false;
